The tests for a file the reader refuses repeat the same two checks, an empty result and a reason in the error text, once for broken files and once for a missing file. State that expectation in one place so the two tests cannot drift apart, with every check kept.

`GivesNothingAndTheReason` and `MissingFileGivesTheReason` verify the same contract. Each declares a `QString error`, expects `ReadPackageFile` to give an empty result, then expects the error text to contain a given string and prints that text if it does not. Only the path and the expected string differ. The missing-file test also spells `/nonexistent/Nothing250.bpl` twice, although its point is that the path passed in is the path named in the reason. If the contract is sharpened later, both bodies have to be changed alike, and it is easy to miss one.

I will move the two checks into a function, `ExpectNothingAndReason`, that takes the path and the reason. Making the missing file another case of `PackageFileOfBrokenFile` would not work, because that test always writes `Broken.bpl` before reading it, so the file would exist. Returning the error text from a helper would leave the `contains` check and its output repeated in both tests, so the function should hold both checks.

Both macros are `EXPECT_`, not `ASSERT_`, so moving them into a `void` function does not change the control flow: when the first check fails, the second still runs. What does change is the line GoogleTest reports for a failure, which will be inside the function. Each test calls it once, so the test name still identifies the file, and a comment should say so.

For the missing file, an error text such as "cannot open /nonexistent/Nothing250.bpl" passes today and will pass afterwards, while an error left empty fails the `contains` check in both forms. For a broken file, the reason still goes through `QString::fromUtf16` and is still looked for anywhere in the text, so details around it remain free to vary. The existing tests already pin this down, and no new case is needed.

@@ -131,13 +131,21 @@
 
 class PackageFileOfBrokenFile : public ::testing::TestWithParam<TBrokenCase> {};
 
+// Expects the reader to give nothing for the file at path and to state reason somewhere in its
+// error text. A failure is reported on a line in here; the name of the test tells which file.
+void ExpectNothingAndReason(const QString &path, const QString &reason)
+{
+    QString error;
+    EXPECT_FALSE(ReadPackageFile(path, &error));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+}
+
 TEST_P(PackageFileOfBrokenFile, GivesNothingAndTheReason)
 {
     TPackageFolder folder;
     folder.Write(QStringLiteral("Broken.bpl"), GetParam().Bytes());
-    QString error;
-    EXPECT_FALSE(ReadPackageFile(folder.FilePath(QStringLiteral("Broken.bpl")), &error));
-    EXPECT_TRUE(error.contains(QString::fromUtf16(GetParam().Reason))) << error.toStdString();
+    ExpectNothingAndReason(folder.FilePath(QStringLiteral("Broken.bpl")),
+                           QString::fromUtf16(GetParam().Reason));
 }
 
 // keep is how many leading bytes to take: 2000 cuts the module off after its start, and
@@ -227,10 +235,9 @@
 
 TEST(PackageFile, MissingFileGivesTheReason)
 {
-    QString error;
-    EXPECT_FALSE(ReadPackageFile(QStringLiteral("/nonexistent/Nothing250.bpl"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/Nothing250.bpl")))
-        << error.toStdString();
+    // The reason must name the very path that was asked for.
+    const QString path = QStringLiteral("/nonexistent/Nothing250.bpl");
+    ExpectNothingAndReason(path, path);
 }
 
 } // namespace
